TimeZoneConverter::GetBiasAtSecond gives a zone's bias at a moment counted in seconds since 1970, but the time-zone tests never call it. A mistake there, such as changing the clocks a second early or misreading a negative count, could pass unnoticed. Please cover it: it should agree with the system's zone database in the hourly New York and all-zones comparisons, change on the exact second for New York and Israel, and apply New York's rules to a year before 1970. A null zone should give 0. The existing checks must stay as they are.

The header declares three ways to ask for a zone's bias: GetBiasAt takes a UTC COleDateTime, GetLocalBiasAt takes a local clock time, and GetBiasAtSecond takes a count of seconds since 1970. The checks I am looking at use the first form directly, or go through ConvertUtcToNewYork and tz.Convert. The third form has no check of its own. Its contract is that it gives the same bias as GetBiasAt, and that is the statement I want to pin down.

The gap matters because an integer count can go wrong in ways of its own. Splitting a negative count into days and seconds is easy to get wrong by rounding towards zero. An off-by-one comparison at a transition would also stay hidden if only hourly or minute-wide probes looked at it. GetBiasAt may well delegate to the seconds form, in which case some of this is already exercised indirectly, but I would rather not let the coverage rest on that guess.

The strongest reference available is the system's zone database, which the hourly loops already walk with a time_t named t. They compare clock times through SameSecond, whereas GetBiasAtSecond returns minutes, so I need an expected bias in minutes. I add a static BiasMinutes to SystemZone, next to Local and Utc, because it depends on the live TZ in the same way as Local.

BiasMinutes calls localtime_r and passes the resulting clock fields to timegm, which reads them as if they were UTC. The difference t minus that result is the bias, with the same sign as in the zone records. For 12:00 UTC on 15 July 2008 in New York, the clock shows 08:00, so the difference is four hours and the function returns 240. In January the clock shows 07:00 for the same UTC hour and the result is 300. Reading tm_gmtoff and negating it would also work, but timegm already does the job without bringing in another non-standard field.

An alternative is to compare GetBiasAtSecond only with GetBiasAt. That would be weaker, since a fault shared by both forms would cancel out. Comparing with the system database keeps the expected value independent of the converter, and when the two disagree the failure message still names the UTC time.

In the New York loop I load a converter once before the hours start and assert that its record is not null, because a null record would count as UTC and turn a missing zone into a confusing wrong-hour failure. Inside the loop, the seconds form is then checked at the same t as the existing conversion. The all-zones loop already holds a converter for each name and has asserted its record, so one extra assertion per hour is enough there. Neither loop changes its steps or its existing assertions.

Hourly steps land on the first moment of a new offset, but the probe before it is a full hour earlier. A seconds-based function deserves a sharper test, so I add a case that looks one second before each New York change and at the change itself. Daylight time starts at 02:00 standard time, which is 07:00 UTC, and ends at 02:00 daylight time, which is 06:00 UTC.

For 2008 the start falls on 9 March, so the second is 1205046000. The new case expects 300 at 1205045999 and 240 at 1205046000. Today no check asks GetBiasAtSecond about either value, so a rule applied one second early would not be caught by these tests through that function. At the other end, on 2 November 2008, the case expects 240 one second before 06:00 UTC and 300 at 06:00.

The years in that table are chosen for their calendars. In 2026 March and November both begin on a Sunday, so the changes fall on 8 March and 1 November, the earliest days possible. In 2027 both months begin on a Monday, which gives 14 March and 7 November, the latest. The years 2007, 2008 and 2024 lie in between. The days are written out as numbers instead of being taken from GetTransitionDate, so that the expected values do not come from the class under test.

I also put 1969 in the table, because its seconds are negative and the transition does not fall on a day boundary. The system database cannot be the reference there, since the rules in force in 1969 were different. A TimeZoneRecord carries a single pair of yearly rules, so the converter applies them to that year as well, giving 9 March and 2 November. A comment has to say this plainly, or a reader will take the dates for a historical claim. The case asserts that the 1969 count really is below zero, so the purpose of that row cannot quietly get lost.

Israel deserves the same treatment because its start is the unusual rule. The existing loop probes GetBiasAt a minute before each change and at the change. With the seconds form I can probe one second before instead. The start is midnight UTC on the listed Friday, and the end is one hour before midnight UTC on the listed October Sunday. The expected biases are the ones already used there: -120 and -180 at the start, then -180 and -120 at the end.

Finally, the null zone. The unknown-zone test already pins GetBiasAt with a null record to 0, and the header gives the seconds form the same meaning, so one matching expectation belongs beside it. Everything here is additional coverage: no existing expectation is loosened, no new include is needed, and the converter itself is not touched. If any of these checks were to fail, the fault would lie in the converter or its records, not in a changed expectation.

@@ -61,6 +61,16 @@
         std::tm tm{};
         gmtime_r(&t, &tm);
         return FromTm(tm);
+    }
+    // Minutes to add to the clock time at t to reach UTC, with the sign of a zone record's biases:
+    // New York gives 240 in July. Like Local, this needs a live SystemZone.
+    static int BiasMinutes(std::time_t t)
+    {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        // timegm reads the local clock fields as UTC, so its result differs from t by the zone's
+        // offset.
+        return static_cast<int>((t - timegm(&tm)) / 60);
     }
     static COleDateTime FromTm(const std::tm& tm)
     {
@@ -166,6 +176,34 @@
     EXPECT_EQ(tz.GetFromKey(), "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\");
     EXPECT_EQ(tz.GetOffsetMinutes(COleDateTime(2008, 7, 1, 12, 0, 0)), 0);
     EXPECT_EQ(TimeZoneConverter::GetBiasAt(nullptr, COleDateTime(2008, 7, 1, 12, 0, 0)), 0);
+    EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(nullptr, UtcSeconds(2008, 7, 1)), 0);
+}
+
+// Whole seconds since 1970 carry no rounding, so the change is checked to the very second.
+TEST(TimeZoneConverter, BiasAtASecondChangesOnTheExactSecond)
+{
+    // The second Sunday of March and the first of November. 2026 has the earliest days these can
+    // be and 2027 the latest. 1969 gives negative seconds; its days follow the record's one pair
+    // of rules, not the law of that year, so the system database is no reference for it.
+    const struct {
+        int year, marchSunday, novemberSunday;
+    } cases[] = {
+        {1969, 9, 2}, {2007, 11, 4}, {2008, 9, 2}, {2024, 10, 3}, {2026, 8, 1}, {2027, 14, 7},
+    };
+    ASSERT_LT(UtcSeconds(1969, 11, 2), 0);
+    const TimeZoneConverter tz("UTC", "America/New_York");
+    const TimeZoneRecord* newYork = tz.GetToZone();
+    ASSERT_NE(newYork, nullptr);
+    for (const auto& c : cases) {
+        // 02:00 standard time is 07:00 UTC.
+        const std::time_t start = UtcSeconds(c.year, 3, c.marchSunday) + 7 * 3600;
+        EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(newYork, start - 1), 300) << c.year << " before the start";
+        EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(newYork, start), 240) << c.year << " the start";
+        // 02:00 daylight time is 06:00 UTC.
+        const std::time_t end = UtcSeconds(c.year, 11, c.novemberSunday) + 6 * 3600;
+        EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(newYork, end - 1), 240) << c.year << " before the end";
+        EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(newYork, end), 300) << c.year << " the end";
+    }
 }
 
 TEST(TimeZoneConverter, ConvertKeepsInvalidTimesAndRoundsToSeconds)
@@ -212,6 +250,9 @@
     const SystemZone zone("America/New_York");
     const std::time_t first = UtcSeconds(2007, 1, 1);
     const std::time_t last = UtcSeconds(2031, 1, 1);
+    // Holds the record for the bias check; a null one would count as UTC.
+    const TimeZoneConverter tz("UTC", "America/New_York");
+    ASSERT_NE(tz.GetToZone(), nullptr);
     int checked = 0;
     // New York's clocks change on whole UTC hours, so hourly steps land on the first moment of
     // each new offset and on the hour before it.
@@ -220,6 +261,8 @@
         const COleDateTime local = SystemZone::Local(t);
         const COleDateTime toLocal = ConvertUtcToNewYork(utc);
         ASSERT_TRUE(SameSecond(toLocal, local)) << Text(utc) << " UTC gave " << Text(toLocal);
+        ASSERT_EQ(TimeZoneConverter::GetBiasAtSecond(tz.GetToZone(), t), SystemZone::BiasMinutes(t))
+            << Text(utc) << " UTC";
 
         // New York to UTC: a clock hour that occurs twice reads as its first
         // occurrence, as the system's mktime reads it.
@@ -282,6 +325,8 @@
         ASSERT_NE(tz.GetToZone(), nullptr) << name;
         // Every zone changes its clocks on a whole UTC hour.
         for (std::time_t t = first; t < last; t += 3600) {
+            ASSERT_EQ(TimeZoneConverter::GetBiasAtSecond(tz.GetToZone(), t), SystemZone::BiasMinutes(t))
+                << name << " at " << Text(SystemZone::Utc(t)) << " UTC";
             const COleDateTime converted = tz.Convert(SystemZone::Utc(t));
             ASSERT_TRUE(SameSecond(converted, SystemZone::Local(t)))
                 << name << " at " << Text(SystemZone::Utc(t)) << " UTC gave " << Text(converted);
@@ -335,6 +380,17 @@
         const COleDateTime end = COleDateTime(c.year, 10, c.octoberSunday, 0, 0, 0) - COleDateTimeSpan(0, 1, 0, 0);
         EXPECT_EQ(TimeZoneConverter::GetBiasAt(israel, end - minute), -180) << c.year << " the minute before the end";
         EXPECT_EQ(TimeZoneConverter::GetBiasAt(israel, end), -120) << c.year << " the end";
+
+        // The same two changes in seconds since 1970, where the last moment before each is one
+        // second away instead of a minute.
+        const std::time_t startSecond = UtcSeconds(c.year, 3, c.marchFriday);
+        EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(israel, startSecond - 1), -120)
+            << c.year << " the second before";
+        EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(israel, startSecond), -180) << c.year << " the start second";
+        const std::time_t endSecond = UtcSeconds(c.year, 10, c.octoberSunday) - 3600;
+        EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(israel, endSecond - 1), -180)
+            << c.year << " the second before the end";
+        EXPECT_EQ(TimeZoneConverter::GetBiasAtSecond(israel, endSecond), -120) << c.year << " the end second";
     }
 }
 
